Generator settings sent over SCPI can fail silently. OUTPut#:SOURce and OUTPut#:LEVel queue no error when no generator is attached. None of the generator's setting commands says anything when an attached generator does not receive the setting, so a script carries on with a wrong signal. SOURce#:FREQuency also accepts a number when the window's frequency list holds no entries.

A setting that has not reached the generator should queue a hardware error, while the window still keeps the choice. A frequency for an empty list should be refused with a settings conflict, leaving the list alone.

The three setting commands of the generator all work through the window. SOURce#:FREQuency picks an entry of a list, OUTPut#:SOURce picks an item of the type box, and OUTPut#:LEVel checks or clears a box. The frame to the instrument goes out from the click handler behind the control, and that handler returns nothing. A script therefore learns of a failed setting only if the SCPI handler looks at the state afterwards and queues an error.

At present only SOURce#:FREQuency looks at anything, and only at whether a generator is attached. If none is, it queues HardwareMissing with the detail "GENERATOR; the window's list is set" and then still sets the list. OUTPut#:SOURce calls setSource and ends, and OUTPut#:LEVel calls setChecked and ends. With the generator unplugged, both look like a full success to the client.

The second case is an attached generator that fails the transfer. Link turns a failed or thrown transfer into false and the generator keeps the choice for a later attempt, so the window knows that the setting has not arrived. The SCPI side drops that knowledge in all three commands. For a bench script this is the worse case, because the instrument is present and the script has no reason to doubt its output.

The generator already exposes what I need. Generator::applied takes a channel index, 0 for channel 1 and 1 for channel 2, and says whether the generator has what that channel's boxes show. Generator::pending says whether a choice or a level still waits to be sent. Both are only worth reading after the control has been set, so the report has to follow the setting. For SOURce#:FREQuency this means that the existing attachment check moves behind setFrequency. The client cannot see that move, since setFrequency has no Call and queues nothing itself.

I put the decision into one local function, ReportDelivery, which takes the Call, the Program, whether the setting was delivered, and a text saying what the window kept. It tests attachment first, so an absent generator gives one HardwareMissing and no second error about delivery. If a generator is attached and the setting was not delivered, it queues HardwareError. The detail then separates a generator that does not answer from one whose transfer failed in another way, by asking Link::answering. A free function suits this because the class declaration stays as it is.

The alternative is to make setFrequency and setSource report for themselves. They have no Call, and reset uses them as well, where there is no command handler to queue anything. Changing their signatures would also reach beyond this file. Another alternative is to refuse the command before touching the window when no generator is attached. That would contradict the behaviour SOURce#:FREQuency already has, where the choice is still made in the window's list, so I keep the choice and report it.

Take OUTP2:LEV HIGH with no generator attached. Today the position of HIGH is 0, the box of output 2 becomes checked, and the error queue gains nothing. With the new lines the box becomes checked in the same way, and HardwareMissing is queued with the detail "GENERATOR; the window's box is set".

Now take SOUR1:FREQ 1000 with a generator attached whose transfer fails although it still answers. Today the attachment check passes, the nearest entry is selected, the click handler runs, and no error appears. With the new lines the same entry is selected, applied(0) is false, and HardwareError is queued with the detail "setting not delivered; the window's list is set". If the transfer succeeds, applied(0) is true and the queue stays as it was.

The levels are less exact than the channels. There is no per-output question to ask, only pending, which is also true while a channel's choice waits. A level command can therefore queue HardwareError because of an older frequency choice that has not gone out. I accept that, because the detail says only that a setting was not delivered, and the client does have an unsent setting at that moment. Calling deliverPending first would sharpen the answer, but it would also send frames that the command did not ask for.

A check box raises its click only when its state changes. A level command that repeats the shown level therefore sends nothing, and it reports only an absent generator or something already waiting. I leave that rule alone, since forcing a click would change what goes over the wire.

The remaining case is an empty frequency list. A program may create its form without the generator's lists, and then the boxes hold no items and the tables hold default entries whose frequency is 0. In the SOURce#:FREQuency handler, lowest and highest both come out as 0, so MAXimum stands for 0 Hz. A written 1000 still passes, because highestWritten is 1.0e12. setFrequency then gets an index from NearestEntry, whose limit is ch.used and not the number of items, and applies it to a box without items.

I handle this in two places. The SOURce#:FREQuency handler queues SettingsConflict and returns before it builds a rule from entries that mean nothing. setFrequency also returns when the index is not below the box's itemCount, because reset calls it too and has no handler in front of it. With filled lists the box has as many items as the channel has used entries, so this condition never applies there and the selection stays the same.

*RST remains a quiet path. reset has no Call, so it cannot queue an error for a generator that misses its start values, and I say so in its comment. The comment at the top of the file gets a sentence on the new rule for generator settings. The level handler now captures this next to levelBox, because it needs m_program.

Tests should pin each of the three commands with the generator absent, expecting exactly one HardwareMissing and the window's control changed. They should repeat this with an attached generator whose transfer fails, expecting one HardwareError, and with a working one, expecting an empty queue. One more test should create the form without the generator's lists, send SOUR1:FREQ 1000, and expect SettingsConflict with the list's selection unchanged. What still has to be checked is whether an existing test or script runs the OUTPut commands without a generator and expects an empty error queue, since that expectation is what this work deliberately changes.

@@ -4,7 +4,9 @@
  * Settings go through the window's own controls and click handlers, so the window shows what a
  * client chose. A measuring query runs in stages: its first run asks to wait, a fresh reading is
  * counted and passed on to m_onReading, and a later run of the same handler replies. A fetching
- * query replies at once from the state the program holds.
+ * query replies at once from the state the program holds. A generator setting changes the window's
+ * control first; when the generator is absent or has not received the setting, an error tells the
+ * client so and the control keeps the choice.
  */
 #include "scpi/program_commands.h"
 
@@ -145,7 +147,8 @@
 
 // Every value is written through a control or through the same setters the commands use, so window
 // and client agree afterwards. The recording sessions are not touched here: a running recording is
-// not stopped by this function.
+// not stopped by this function. There is no Call here to queue an error on, so a generator that
+// does not receive its start values goes unreported; the window's boxes still show them.
 void ProgramCommands::reset() {
     m_c.Logger_Period_JvSpinEdit->setValue(kStartPeriodMs);
     m_c.Freq_Period_JvSpinEdit->setValue(kStartPeriodMs);
@@ -567,14 +570,37 @@
             kOut2UsedEntries};
 }
 
+// Queues the error of a generator setting that the window shows but the generator does not have.
+// To be called after the control was set, because the control's handler is what sends the frame and
+// only then does the generator know the outcome. `delivered` is that outcome; `kept` tells the
+// client what the window holds all the same. At most one error is queued: an absent generator is
+// not reported a second time as one that missed the setting.
+void ReportDelivery(Call& call, Program& program, bool delivered, const std::string& kept) {
+    const Link& link = program.link();
+    if (!link.IsAttached(InstrumentKind::Generator)) {
+        call.error(error::HardwareMissing, "GENERATOR; " + kept);
+        return;
+    }
+    if (!delivered) {
+        // A transfer can fail at once or run out of its wait; only the second makes the
+        // instrument one that does not answer.
+        const std::string reason = link.answering(InstrumentKind::Generator)
+                                       ? "setting not delivered; "
+                                       : "instrument not answering; ";
+        call.error(error::HardwareError, reason + kept);
+    }
+}
+
 }  // namespace
 
 void ProgramCommands::setFrequency(int channel, double hertz) {
     const ChannelBoxes ch = ChannelBoxesOf(m_c, m_program.generator(), channel);
     const std::optional<std::size_t> entry =
         NearestEntry(*ch.table, ch.used, static_cast<float>(hertz));
-    // Without a nearest entry the list keeps its selection and the handler is not called.
-    if (!entry) {
+    // Without a nearest entry the list keeps its selection and the handler is not called. The same
+    // holds for an entry the box has no item for: the window can be created without the
+    // generator's lists, and the table's size says nothing about the items of the box.
+    if (!entry || static_cast<int>(*entry) >= ch.freq->itemCount()) {
         return;
     }
     // A choice in the list: the program's own selection raises nothing, so the handler the
@@ -601,6 +627,12 @@
             }
             const int channel = static_cast<int>(call.suffix(0));
             const ChannelBoxes ch = ChannelBoxesOf(m_c, m_program.generator(), channel);
+            // Without items in the list there is nothing to choose from, and the limits worked out
+            // below would come from entries that stand for no frequency.
+            if (ch.freq->itemCount() == 0) {
+                call.error(error::SettingsConflict, "the window's frequency list is empty");
+                return;
+            }
             // The starting values let the first entry replace both limits. All used entries are
             // scanned, so the table need not be sorted: 100, 20 and 500 would give 20 and 500.
             double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
@@ -616,12 +648,11 @@
             rule.lowestWritten = std::numeric_limits<double>::denorm_min();
             rule.highestWritten = 1.0e12;
             if (const auto hz = call.number(0, rule)) {
-                // A missing generator is reported but does not end the command: the choice is
-                // still made in the window's list.
-                if (!m_program.link().IsAttached(InstrumentKind::Generator)) {
-                    call.error(error::HardwareMissing, "GENERATOR; the window's list is set");
-                }
                 setFrequency(channel, *hz);
+                // A generator that is missing or did not receive the choice is reported, but the
+                // choice stays made in the window's list. The generator counts its channels from 0.
+                ReportDelivery(call, m_program, m_program.generator().applied(channel - 1),
+                               "the window's list is set");
             }
         },
         [this](Call& call) {
@@ -653,7 +684,11 @@
             // The position in this list matches the item of the type box: 0 for the generator, 1
             // for the PC.
             if (const auto which = call.choice(0, {"GENerator", "PC"})) {
-                setSource(static_cast<int>(call.suffix(0)), *which == 1);
+                const int channel = static_cast<int>(call.suffix(0));
+                setSource(channel, *which == 1);
+                // As with the frequency, the box keeps the choice whatever became of the frame.
+                ReportDelivery(call, m_program, m_program.generator().applied(channel - 1),
+                               "the window's box is set");
             }
         },
         [this](Call& call) {
@@ -673,7 +708,7 @@
     };
     m_tree.add(
         "OUTPut#:LEVel",
-        [levelBox](Call& call) {
+        [this, levelBox](Call& call) {
             if (!call.suffixWithin(0, 3) || !call.parameterCount(1, 1)) {
                 return;
             }
@@ -681,6 +716,11 @@
                 // HIGH is position 0 in the list and means a checked box; LOW, position 1, clears
                 // it.
                 levelBox(call.suffix(0))->setChecked(*level == 0);
+                // The generator keeps no account of a single level, only of whether anything waits
+                // to be sent. A channel's choice that still waits is therefore reported here too.
+                // A level the box already shows raises no click and sends nothing.
+                ReportDelivery(call, m_program, !m_program.generator().pending(),
+                               "the window's box is set");
             }
         },
         [levelBox](Call& call) {
